Encoding a cairo surface as JPEG first builds a complete packed RGB copy of the picture, and compression starts only once that copy is finished. A large picture therefore needs another three bytes per pixel on top of its surface, even though the compressor is handed a single row at a time. Make surface encoding work with only a small, fixed number of rows of extra RGB memory, however tall the picture is. The JPEG bytes have to stay the same, and encoding from an already packed RGB buffer must keep its signature, its size check and its results.

encodeJPEG turns the whole surface into RGB before any compression happens. It allocates a vector of width times height times 3 bytes, fills it in a double loop over y and x, and then hands it to encodeRGBJPEG. The compressor does not need that much at once, because the loop around jpeg_write_scanlines passes exactly one row per call and takes its position from next_scanline. The full copy exists only because encodeRGBJPEG accepts a finished buffer.

The cost grows with the area of the picture. For a 3000 by 3000 surface the vector holds 27,000,000 bytes, next to the 36,000,000 bytes that the surface itself takes at four bytes per pixel. With one row buffer the same picture needs 9,000 bytes for RGB, and a picture twice as tall still needs 9,000. The callers that start from a surface are the music library, which encodes a scaled one at 0.9, and UIImageJPEGRepresentation, which the tweak calls at quality 1.0, so this path handles real pictures.

Apart from their input checks, the quality scale and the progressive option, the two public functions differ only in where a row comes from. encodeRGBJPEG already has packed rows in the caller's buffer, while encodeJPEG has to compute them from premultiplied ARGB. So I want one compression routine that asks for row y when it is about to write it, and two thin callers that answer the question in their own way. I call the routine compressRows and the callback type RowSource, a std::function from a row number to a pointer to width * 3 bytes.

The contract of RowSource matters more than its type. The pointer has to stay valid only until the next call, and that is what lets encodeJPEG refill one buffer again and again. It is enough for the loop, because the row is passed to jpeg_write_scanlines right after it is fetched, and libjpeg takes what it needs from the row during that call. I state this lifetime in the comment on the type, since a later source could easily get it wrong.

I considered calling encodeRGBJPEG with smaller pieces from encodeJPEG, but each call produces a complete JPEG of its own, so that cannot work. I also considered giving libjpeg the cairo pixels directly through one of the 32-bit input colour spaces of libjpeg-turbo. Those ignore the fourth byte instead of laying the colour over white, so translucent parts would come out too dark. They would also tie the code to libjpeg-turbo, while the header comment allows plain libjpeg as well. The conversion therefore stays ours and only moves to a row at a time.

A template parameter instead of std::function would avoid an indirect call, but that call happens once per row, next to the compression of a whole row, so I do not expect it to matter. A plain function type also lets me declare compressRows ahead of encodeJPEG and leave its body where the encodeRGBJPEG body stands today. That keeps the libjpeg setup in place instead of moving it up the file.

The error path deserves care, because failed leaves libjpeg with longjmp, and jumping over C++ frames that own objects is not allowed. The row callback runs between libjpeg calls and never from inside one, so failed cannot jump across it. The row vector and the std::function both belong to frames above compressRows, where the jump lands, so they are destroyed normally when encodeJPEG returns. I add a short comment about this beside the call, and I correct the comment on failed so that it names compressRows as the home of the setjmp.

The arithmetic for one pixel does not change. Take a surface of 2 by 2 whose second row holds 0x80800000 and 0xFF102030. The present loop writes 255, 127, 127 and 16, 32, 48 at offset 6 of a 12-byte vector. The new flattenRow writes the same six values at offset 0 of a 6-byte vector, after the first row has been written out. The compressor sees identical rows in identical order, and encodeJPEG asks for a baseline file with the same rounded quality, so the bytes it returns are the same.

For encodeRGBJPEG the size check moves along with the public function, ahead of the shared routine. A 16 by 8 picture needs 384 bytes, so a buffer of 383 still gives an empty result, and so does a width or height of zero or less. Row 5 is read at offset 240 today, and the row lambda computes the same offset from rowBytes. The signature is untouched, so existing calls with and without the progressive argument compile as before. I compute rowBytes only after the check, so that a negative width is never converted to size_t for it.

encodeJPEG no longer passes through that size check, and it does not need to. It returns early for a width or height of zero or less and for missing pixel data, and its row buffer is sized from the same width that flattenRow loops over. The stride is still applied per row through pixels + y * stride, so padding at the end of a cairo row is skipped as it is today.

One side effect is welcome. A surface that libjpeg refuses when compression starts, such as one with a side beyond its maximum dimension, is now refused before any pixel is converted, where today the whole copy is made first. The result is an empty vector in both cases. The surface is now read while compression runs instead of entirely before it, which makes no difference as long as nobody draws into it during the call, and drawing into it during the present conversion loop would be just as wrong.

A test should pin the equivalence of the two paths. It can fill a small surface with opaque and translucent pixels, build the flattened RGB buffer by hand, and require that encodeJPEG at 0.8 and encodeRGBJPEG at 80 return identical bytes. The rows should differ from each other, so that a stale or repeated row buffer shows up. An odd width such as 5 and a height above 16 would also take the compressor through more than one group of rows. The buffer that is one byte short belongs there too, since its check now sits in a different function from the compression.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,12 +22,31 @@
 };
 
 // Stands in for libjpeg's default error exit, which never returns. It jumps back to the setjmp in
-// encodeRGBJPEG, so any compression error ends in an empty result.
+// compressRows, so any compression error ends in an empty result.
 [[noreturn]] void failed(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
+
+// Gives the packed RGB bytes of row y, width * 3 of them. The pointer has to stay valid only until
+// the next call, so a source may refill one buffer.
+using RowSource = std::function<const unsigned char*(int y)>;
+
+// Turns one row of cairo's premultiplied 32-bit ARGB into packed RGB over white, as the picture
+// shows on screen. Adding 255 - a to a premultiplied channel lays it over white and cannot pass
+// 255, because a channel is at most a. Example: p = 0x80800000 gives a = 128 and RGB 255, 127, 127.
+void flattenRow(const uint32_t* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        uint32_t p = row[x];
+        unsigned a = p >> 24;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(((p >> (16 - 8 * c)) & 0xFF) + (255 - a));
+    }
+}
 
 }  // namespace
 
 namespace platform {
+
+// Compresses width x height RGB pixels at libjpeg's quality of 0...100, taking each row from rowAt
+// just before it is written, top row first. Empty on failure. Both encoders below end here.
+static std::vector<uint8_t> compressRows(int width, int height, int quality, bool progressive, const RowSource& rowAt);
 
 std::vector<uint8_t> encodeJPEG(_cairo_surface* surface, double quality) {
     // A null, failed or empty surface yields no bytes. The flush makes pending drawing visible in
@@ -39,29 +59,19 @@
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     if (width <= 0 || height <= 0 || pixels == nullptr) return {};
 
-    // Un-premultiplied RGB over white, as the picture shows on screen.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // Each pixel is read as cairo's premultiplied 32-bit ARGB. Adding 255 - a to a premultiplied
-    // channel lays it over white and cannot pass 255, because a channel is at most a. Example: p =
-    // 0x80800000 gives a = 128 and RGB 255, 127, 127.
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            unsigned a = p >> 24;
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(((p >> (16 - 8 * c)) & 0xFF) + (255 - a));
-        }
-    }
+    // Only one flattened row exists at a time; it is refilled for each row the compressor asks for.
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3);
+    const auto rowAt = [&](int y) -> const unsigned char* {
+        flattenRow(reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride), width, rgb.data());
+        return rgb.data();
+    };
 
     // Quality 0...1 becomes libjpeg's 0...100 scale, clamped first, so 0.85 gives 85.
-    return encodeRGBJPEG(rgb, width, height, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+    const int percent = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
+    return compressRows(width, height, percent, false, rowAt);
 }
 
-std::vector<uint8_t> encodeRGBJPEG(const std::vector<uint8_t>& rgb, int width, int height, int quality, bool progressive) {
-    // Rows are read packed at width * 3 bytes with no padding, so a shorter buffer is refused.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        return {};
+static std::vector<uint8_t> compressRows(int width, int height, int quality, bool progressive, const RowSource& rowAt) {
     jpeg_compress_struct info;
     Errors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -89,8 +99,9 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Each call writes one row. next_scanline advances after each write, which ends the loop.
-        // The const_cast is needed only because libjpeg's row type is non-const.
-        auto row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width) * 3]);
+        // rowAt runs between libjpeg's calls, so failed never jumps across it. The const_cast is
+        // needed only because libjpeg's row type is non-const.
+        auto row = const_cast<JSAMPROW>(rowAt(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -98,6 +109,15 @@
     std::vector<uint8_t> bytes(out, out + outSize);
     std::free(out);
     return bytes;
+}
+
+std::vector<uint8_t> encodeRGBJPEG(const std::vector<uint8_t>& rgb, int width, int height, int quality, bool progressive) {
+    // Rows are read packed at width * 3 bytes with no padding, so a shorter buffer is refused.
+    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        return {};
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return compressRows(width, height, quality, progressive,
+                        [&](int y) { return &rgb[static_cast<size_t>(y) * rowBytes]; });
 }
 
 }  // namespace platform
